When a response in the console benchmark does not settle, its result gives just the applied rate at the end of the window. That cannot tell a regulation that stays short of the target from one that swings around it, and the two need different tuning. For an unsettled response, the output should also show whether and when the rate first came within the band, its overshoot if so, and the range it covered towards the end.

measureResponse already works out more than printResponse passes on. It tracks whether the 1 s average ever came within kBand of the target, and from then on it collects the overshoot. When settlingS stays at -1, however, printResponse prints only the window length and finalRate. The overshoot is dropped, and the fact that the band was reached at all never leaves the function.

Take a target of 100 l/ha, so the band is 95 to 105, and a window of 38000 ms. One response creeps up to 90 and stays there. Another first enters the band with the ninth sample, then swings between 90 and 112 and happens to end at 90. At present both print "did not settle within 38 s; at its end 90.0 l/ha". With the extra figures, the first adds "never within +-5 % of the target" and a last 10 s of 90.0 .. 90.0 l/ha. The second adds that it was in the band first after 2.0 s, an overshoot of 12.0 %, and a last 10 s of 90.0 .. 112.0 l/ha, provided both extremes fall in that stretch.

I considered printing only the overshoot in the unsettled case, since it is already there. It is a single peak over the whole window, though, so one early excursion looks the same as a lasting swing. The least and greatest average over the last 10 s answer that question directly. I keep them as numbers and do not print a verdict such as "oscillating", because that would need another threshold to justify. The existing sentence stays as it is and the new figures go on a second line, so anyone comparing outputs still finds the old text.

Two details of the counting matter. The settling time is lastOutside * kSampleMs, which is the start of the first sample that stays inside, so the time of first reaching the band has to use i - 1 to follow the same convention. For the range, 10 s are 40 samples. With 152 samples the range must restart at every average up to number 113 and widen from number 114 on, so that it covers exactly the last 40 averages. It also starts at the first average when a window is shorter than 10 s, and the printed length is then the window's own.

What counts as settled does not change. A response that swings but has its last average inside the band still gets a settling time, a late one, and prints the settled line as before. The settling and overshoot calculations are untouched as well. A test should pin down the two responses above, which share a final rate but must differ in the second line, and the boundary at average 113: an extreme at average 112 must not widen the range, while one at 113 must.

@@ -41,11 +41,18 @@
 
 constexpr int kSampleMs = 250;
 constexpr double kBand = 0.05;
+// The end of the window whose range of rates tells a swinging response from a steady one.
+constexpr int kTailMs = 10000;
+constexpr size_t kTailSamples = kTailMs / kSampleMs;
 
 struct Response {
     double settlingS = -1.0;  // -1: never settled in the window
+    double reachedS = -1.0;   // first within the band; -1: never in the window
     double overshootPercent = 0.0;
     double finalRate = 0.0;  // the last 1 s average, l/ha
+    // The least and the greatest 1 s average in the last kTailMs of the window, l/ha.
+    double tailLeast = 0.0;
+    double tailGreatest = 0.0;
 };
 
 template <typename Wait>
@@ -69,6 +76,12 @@
         if (!inside)
             lastOutside = i;
         r.finalRate = average;
+        // Up to the tail's first average the range starts anew with each one.
+        const bool rangeStarts = i == 1 || i + kTailSamples <= rates.size() + 1;
+        r.tailLeast = rangeStarts ? average : std::min(r.tailLeast, average);
+        r.tailGreatest = rangeStarts ? average : std::max(r.tailGreatest, average);
+        if (inside && !reached)
+            r.reachedS = (i - 1) * kSampleMs / 1000.0;
         reached = reached || inside;
         if (reached)
             r.overshootPercent = std::max(r.overshootPercent, (average - target) * 100.0 / target);
@@ -80,11 +93,20 @@
 
 void printResponse(const char* name, const Response& r, int windowMs)
 {
-    if (r.settlingS < 0.0)
+    if (r.settlingS < 0.0) {
         std::printf("%-34s did not settle within %d s; at its end %.1f l/ha\n", name, windowMs / 1000, r.finalRate);
-    else
+        // Short of the target or swinging around it: a second line tells which.
+        if (r.reachedS < 0.0)
+            std::printf("%-34s never within +-%.0f %% of the target", "", kBand * 100.0);
+        else
+            std::printf("%-34s in the band first after %.1f s   overshoot %.1f %%", "", r.reachedS,
+                        r.overshootPercent);
+        std::printf("   last %d s %.1f .. %.1f l/ha\n", std::min(windowMs, kTailMs) / 1000, r.tailLeast,
+                    r.tailGreatest);
+    } else {
         std::printf("%-34s settling %5.1f s   overshoot %5.1f %%   then %.1f l/ha\n", name, r.settlingS,
                     r.overshootPercent, r.finalRate);
+    }
 }
 
 long procStatusKb(pid_t pid, const char* field)
